The daily play chart puts time on the wrong day when a record's "started_at" and "ended_at" lie closer together than its "seconds" allow, as happens when the wall clock is set back during a session. A two-hour session whose stamps both read 00:30 counts entirely for the new day. When the stamps contradict the seconds by more than rounding explains, the record should count as having run for its stated seconds up to "ended_at". It should then be cut at local midnights like any other session, with time outside the displayed days left out.

The chart relies on two kinds of information in each record: the two stamps and the stated seconds. The stamps name wall-clock instants, and the comments in the clock header say that the wall clock may be set and jump either way, while the uptimes measure lengths. The stated seconds therefore probably come from an uptime and are the more reliable length. When the wall clock goes back during a session, the stamps end up too close together or even in reverse order, while the seconds remain right.

At present `span_of` handles only part of this. If "started_at" cannot be read, it derives the start from the end and the stated seconds, which is sensible. If the start can be read, it is used as it stands, and `std::min(start, *end)` merely prevents it from lying after the end. A reversed pair thus becomes a zero-length span, and a pair that is in order but too close together passes through unchanged. Neither case compares the distance between the stamps with the seconds.

The loop in `play_days` then turns this into wrong days. A zero-length span puts all its seconds on the day that holds its end, even if most of them must have been played before midnight. A short span is divided in proportion to its wall-clock length, so a few minutes after midnight can receive hours of play. The total is right in both cases, but the distribution is not.

Take a calendar with midnight at 00:00 local time, and a record whose stamps both read 00:30 on 10 January with 7200 seconds. The present lines give 10 January all 7200 seconds, although only 1800 seconds of that day had passed. With the new lines the start becomes 22:30 on 9 January, so 9 January gets 5400 seconds and 10 January gets 1800. A second record runs from 23:50 to 00:10 with the same 7200 seconds. Today each day gets 3600. With the start moved to 22:10, the first day gets 6600 and the second gets 600, which is exactly the ten minutes after midnight.

I correct the start in `span_of` and leave the splitting formula alone. The alternative of capping each day's share in the loop would need a rule for where the excess goes, and that rule would amount to the same derived start. Keeping the end fixed also agrees with the present code, which measures back from the end when the start is unreadable and clamps towards the end when the start is too late. So `stated_start` serves both as the fallback for a missing stamp and as the replacement for a contradictory one.

The comparison needs a small tolerance, because `record_seconds` returns a whole number while the stamps carry fractions. A session from 00:00:00 to 00:59:59.5 can state 3600 seconds. Without tolerance its start would move to 23:59:59.5 on the day before, and `std::llround` would turn that half second into one second of play on a day that had none. With `ROUNDING_SLACK` at 500 milliseconds, the sum of distance and slack is exactly 3600 seconds. The comparison is strict, so the recorded start stays. A larger tolerance would start to hide real contradictions in short sessions, so I keep it at what rounding can cause.

This tolerance also settles the zero-length case. `span_of` has already rejected zero seconds, so an accepted record states at least one second. If its start is kept, the stamps are at least half a second apart; otherwise the span is as long as the stated seconds. The division by `length` is therefore always safe, and the special branch in the loop has no remaining purpose. I drop it, so every span goes through the same telescoping differences.

Some results at the edges change as a consequence. A record with both stamps exactly at midnight and 3600 seconds now counts for the day that just ended, where the half-open range used to give it to the new day. If a moved start lies before the first day, the seconds before that boundary are dropped, as they already are for ordinary spans. Likewise, a contradictory record that ends after today can now contribute the part that falls within today.

I leave stamps that lie further apart than the seconds alone. A machine that slept during a session produces such a record, and so does a clock set forward, and the stamps and seconds do not distinguish the two. Those records keep their proportional split. In the history code only the day totals can change, since the seconds of each listed session come directly from `record_seconds`.

Tests should pin the two examples above, a reversed pair across midnight, and equal stamps exactly at midnight. Another should hold the half-second case and expect nothing on the previous day, and one should check that a moved start before the first day loses only its earlier part. Any existing case with equal or reversed stamps close to midnight still has to be checked against the new split.

@@ -1,13 +1,14 @@
 /*
  * Spreads session records over the last `count` local calendar days. `span_of` turns a record into
- * a start, an end and its stated seconds. `play_days` builds `count`+1 day boundaries from the
- * calendar. It then gives each day the difference of the rounded seconds played before its two
- * boundaries, so every record's pieces add up to its stated seconds. `record_seconds` is also what
- * the history view uses to read "seconds".
+ * a start, an end and its stated seconds; where the two stamps lie too close together for those
+ * seconds, it moves the start back. `play_days` builds `count`+1 day boundaries from the calendar.
+ * It then gives each day the difference of the rounded seconds played before its two boundaries,
+ * so every record's pieces add up to its stated seconds. `record_seconds` is also what the history
+ * view uses to read "seconds".
  */
 #include "tracker/play_days.h"
 
-#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -17,13 +18,22 @@
 // Ten years of 366 days; this is the largest "seconds" value `record_seconds` accepts.
 constexpr double LONGEST_RECORD_SECONDS = 10.0 * 366 * 86400;
 
+// The stated seconds are a whole number, so rounding alone can make them exceed the time between
+// the two stamps by up to half a second. Only a larger excess contradicts the stamps.
+constexpr std::chrono::milliseconds ROUNDING_SLACK{500};
+
+// `start` is always before `end`, and the time between them is at least `seconds` less
+// ROUNDING_SLACK. It may be far longer, for example when the machine slept during the session.
 struct Span {
   TimePoint start, end;
   long long seconds = 0;
 };
 
-// A record is skipped if it has no readable "ended_at" or if its seconds are invalid or zero. A
-// start later than the end is clamped to the end, which gives a zero-length span.
+// A record is skipped if it has no readable "ended_at" or if its seconds are invalid or zero. The
+// wall clock may be set back during a session, which leaves the start too close to the end or even
+// after it. The stated seconds are then trusted over "started_at", and the span is measured back
+// from the end.
+// Example: both stamps at local 00:30 with 7200 seconds give a span from 22:30 to 00:30.
 std::optional<Span> span_of(const Json& record) {
   if (!record.is_object()) return std::nullopt;
   const auto text = [&](const char* key) {
@@ -33,9 +43,13 @@
   const auto seconds = record_seconds(record);
   const auto end = text("ended_at");
   if (!end || !seconds || *seconds == 0) return std::nullopt;
-  // Without a readable start the record's own length says where it began.
-  const TimePoint start = text("started_at").value_or(*end - std::chrono::seconds(*seconds));
-  return Span{std::min(start, *end), *end, *seconds};
+  const std::chrono::seconds stated_length(*seconds);
+  const TimePoint stated_start = *end - stated_length;
+  // Without a readable start, or with one that leaves too little time for the stated seconds, the
+  // record's own length says where it began.
+  const TimePoint start = text("started_at").value_or(stated_start);
+  const bool too_short = *end - start + ROUNDING_SLACK < stated_length;
+  return Span{too_short ? stated_start : start, *end, *seconds};
 }
 
 }  // namespace
@@ -63,6 +77,7 @@
     for (const auto& record : sessions) {
       const auto span = span_of(record);
       if (!span) continue;
+      // Never zero, because `span_of` always puts the start before the end.
       const long double length = static_cast<long double>((span->end - span->start).count());
       // The share of the record's seconds played before instant t; the
       // differences of rounded shares add up to exactly its seconds.
@@ -74,14 +89,8 @@
         return std::llround(span->seconds * ((t - span->start).count() / length));
       };
       for (int i = 0; i < count; ++i) {
-        // A zero-length span puts all its seconds on the day whose half-open range [start, next
-        // start) holds its end.
-        if (length == 0) {
-          if (bounds[i] <= span->end && span->end < bounds[i + 1]) totals[i] += span->seconds;
-        } else {
-          // The differences telescope, so seconds before the first day or after today are dropped.
-          totals[i] += before(bounds[i + 1]) - before(bounds[i]);
-        }
+        // The differences telescope, so seconds before the first day or after today are dropped.
+        totals[i] += before(bounds[i + 1]) - before(bounds[i]);
       }
     }
   }
